Fix how the substitution sheet ends. Dismissing it, for instance with Esc, announces the end twice to anyone connected to `finished()`, and it keeps working on the sheet after the caller's answer routine has run, although that routine may have destroyed it. Confirming a pair reports `rejected()`. The sheet should close a single time per answer, before the caller hears it. A confirmed pair should end as accepted, and a cancelled or dismissed sheet as rejected. A caller must be able to destroy the sheet, or its parent, from its answer routine safely.

The fault lies in the order of the two calls in `done()`. It calls `answer(std::nullopt)` first and `BottomSheet::done(result)` second. `answer()` is not a pure notification, because the callback it hands to `answer_.give` calls `close()` while the sheet is visible. A dismissal that arrives in `done()` therefore starts a second close from inside the first one.

Take Esc on an open sheet where the user has tapped player 5 to go off and nobody to come on. `reject()` calls `done(QDialog::Rejected)`, and `answer(std::nullopt)` settles the answer and calls `close()`. `QDialog` turns that into another `reject()` and so another `done()`. The inner `answer()` is dropped because the answer is already settled, and the inner `BottomSheet::done` emits `rejected()` and `finished(0)`. Then the caller's routine runs, control returns to the outer `done()`, and `BottomSheet::done` emits both signals again.

The second emission is untidy, but what happens before it is worse. By the time the outer `BottomSheet::done(result)` runs, the caller's routine has already returned. If that routine tore down the screen that owns the sheet, the sheet went with it, and the call works on a destroyed object. A routine that closes a screen on dismissal is an ordinary thing to write, so the sheet should tolerate it.

A dismissal that starts with `close()`, such as a close request from the window system, has a third symptom. `QWidget` ignores a nested `close()` while one is in progress, so the callback hides nothing and the caller is answered with the sheet still showing. That contradicts the promise of `AnswerOnce`, which says that the caller sees the sheet already gone.

Confirm has a different problem with the same origin. With player 5 going off and player 7 coming on, the answer is `Choice { 7, 5 }`, which is correct. The callback then uses `close()`, which ends in `reject()`, so the dialog emits `rejected()` and `finished(0)` for a pair the user has just confirmed. Whoever relies on the answer routine is unaffected, but whoever listens to the dialog's own signals is told the opposite of what happened.

The simplest cure for the dismissal is to reverse the order in `done()`: close first, then answer. After `BottomSheet::done` the sheet is hidden, so the `isVisible()` test in `answer()` fails and no second close starts. The Esc example then gives one `rejected()`, one `finished(0)` and one empty answer, in that order. An alternative is to skip `BottomSheet::done` when the nested close has already run, but that keeps the recursion and needs a guard after the caller's routine, so I prefer to remove the cause.

Closing first has its own hazard, because a slot connected to `finished()` may delete the sheet directly. I hold a `QPointer` to the sheet across `BottomSheet::done` and call `answer()` only if it is still set. An unanswered dismissal is not lost in that case, since the destructor of `AnswerOnce` gives the empty answer itself. After `answer()` returns, `done()` touches nothing, so a routine that destroys the sheet leaves no later statement to go wrong.

For the buttons, the order inside `give` is already right: the answer is settled, then the sheet closes, then the caller hears it. Only the means of closing needs to change. The callback calls `done()` with `QDialog::Accepted` for a pair and `QDialog::Rejected` for an empty answer. The nested `answer(std::nullopt)` inside that `done()` is dropped because the answer is settled, so the 5 and 7 example now gives `accepted()`, `finished(1)` and then the same `Choice { 7, 5 }`.

One more route deserves a decision. `accept()` is a public slot of `QDialog`, so something could call it on a sheet that nobody has answered. Passing its code through would announce `accepted()` while the answer is empty. `done()` can ask `answer_.answered()`: if the answer is still open, this is a dismissal, and it ends with the rejected code whatever value it came with. The code chosen by confirm or cancel passes through untouched, because they settle the answer before they reach `done()`.

There is also a lifetime problem in `showSheet()`. The caller's routine is moved into `answer_`, which belongs to the sheet, so a routine that destroys the sheet also destroys the `std::function` it is running from, together with its captures. Reading a capture after that point is undefined. Binding a small wrapper that copies the routine to the stack before calling it keeps the captures alive until it returns. The wrapper is never empty, so it has to check for an empty routine itself, as `AnswerOnce` does for the one it holds.

I considered solving part of this in `AnswerOnce`, but other sheets and dialogs probably share it, and the ordering fault belongs to this class. Everything needed fits here without new members: a local helper that maps an answer to a dialog code, the wrapper, and the two functions that close and answer. The opening comment of the file should also state the order, since it currently says that closing is left to `answer_`, which is only half true once a dismissal closes in `done()`.

Tests should count signals as well as answers. Esc on an open sheet should give one `finished(0)`, no `accepted()` and one empty answer, and the routine should find the sheet hidden; the same should hold for `close()`. Confirming 5 and 7 should give one `accepted()`, no `rejected()` and the pair with `inn` 7 and `out` 5. A direct `accept()` with nothing answered should end as rejected. A last case should delete the sheet's parent inside the routine and then read a captured value, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Builds two groups of player chips and returns one pair of player ids. A tap stores an id in out_
  * or in_, and refresh() then sets the chips and the confirm button from those two values, so the
  * buttons hold no choice of their own. Confirm, cancel and dismissal all pass through answer(),
- * which leaves delivery and closing to answer_.
+ * which leaves delivery to answer_. The sheet closes once per answer and before the caller hears
+ * it: the buttons settle the answer and then close through done(), while a dismissal closes in
+ * done() and then answers. A confirmed pair ends the dialog as accepted, no pair as rejected.
  */
 #include "features/scouting/SubstitutionSheet.h"
 
@@ -17,8 +19,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code the dialog ends with for an answer, so that its signals agree with what the caller
+// hears: accepted for a pair, rejected for nothing.
+int dialogCodeFor(const std::optional<SubstitutionSheet::Choice>& choice)
+{
+    return choice ? QDialog::Accepted : QDialog::Rejected;
+}
+
+} // namespace
 
 SubstitutionSheet::SubstitutionSheet(
     const std::vector<const Player*>& onCourt, const std::vector<const Player*>& bench, QWidget* parent)
@@ -61,6 +75,8 @@
     confirm_->setObjectName(QStringLiteral("subConfirm"));
     footer()->addWidget(cancel_, 1);
     footer()->addWidget(confirm_, 2);
+    // Both buttons leave closing to answer(). The caller's routine may destroy the sheet, so the
+    // handlers do nothing after that call.
     connect(cancel_, &QPushButton::clicked, this, [this] { answer(std::nullopt); });
     connect(confirm_, &QPushButton::clicked, this, [this] {
         // Choice takes the incoming player first: out_ 4 and in_ 11 give inn 11 and out 4.
@@ -77,7 +93,13 @@
 {
     auto* sheet = new SubstitutionSheet(onCourt, bench, parent);
     // Bound before the sheet opens, so the receiver is in place for the first possible answer.
-    sheet->answer_.bind(context, std::move(onAnswer));
+    // The routine may destroy the sheet, and answer_ with it. It therefore runs from a copy on the
+    // stack, which keeps its captures alive until it returns.
+    sheet->answer_.bind(context, [routine = std::move(onAnswer)](const std::optional<Choice>& choice) {
+        const Answer running = routine;
+        if (running)
+            running(choice);
+    });
     sheet->openSheet();
     return sheet;
 }
@@ -111,16 +133,28 @@
 
 void SubstitutionSheet::done(int result)
 {
-    // Closing after a confirm also comes through here, so the pair must already have been given to
-    // answer_.
-    answer(std::nullopt);
-    BottomSheet::done(result);
+    // Confirm and cancel settle answer_ before they come here, and bring the code that goes with
+    // their answer. While answer_ is still open this is a dismissal, which ends as rejected
+    // whatever code it came with.
+    const int code = answer_.answered() ? result : dialogCodeFor(std::nullopt);
+
+    // Close first, answer second: the caller then hears of a dismissal with the sheet already
+    // gone, and answer() finds nothing left to close. A slot of finished() may destroy the sheet;
+    // an open answer_ then gives the empty answer from its destructor.
+    const QPointer<SubstitutionSheet> self(this);
+    BottomSheet::done(code);
+    if (self)
+        answer(std::nullopt);
+    // The caller's routine may have destroyed the sheet: use no member from here on.
 }
 
 void SubstitutionSheet::answer(const std::optional<Choice>& choice)
 {
-    answer_.give(choice, [this] {
+    // The callback runs once the answer is settled and before the caller hears it. It does not use
+    // close(), which ends in reject() and would report a confirmed pair as rejected. When done()
+    // has already hidden the sheet, there is nothing left to do.
+    answer_.give(choice, [this, code = dialogCodeFor(choice)] {
         if (isVisible())
-            close();
+            done(code);
     });
 }
